The numbering of duplicate curve legends is tested at the size limit only for a completely full legend with a one-digit number, and there only the length and the last three characters of the text are compared. Please also cover legends just below the limit and a two-digit number on a full legend, checking the whole text, so that an off-by-one there cannot pass unnoticed.

NumberingAFullLegendStaysInsideIt fills all KES_LEGEND_MAX characters with 'a', calls kes_legend_number with 2, and expects the length to stay KES_LEGEND_MAX and the text to end in "a 2". That pins down one point of the rule. kes_legend_number is declared to append " n" and to let a legend that is too long for it lose its end instead, so the interesting boundary is where the number just fits, or just does not. The full legend is already two characters beyond that boundary.

Two kinds of mistake could get past this test. If the room check treated an exact fit as too long, a legend of 254 characters would lose a letter for no reason, yet the full legend would still come out right. If the cut always reserved two characters, " 2" would fit, but " 12" on a full legend would run one character past the text. I have no sign that the routine does either. The declared behaviour says it does not, so the new cases should pass as the program stands.

I add four rows, each comparing the whole text instead of its tail. With KES_LEGEND_MAX at 256, a legend of 253 letters numbered 2 becomes 253 letters and " 2", which is 255 characters. A legend of 254 letters keeps all of them and is exactly 256 long. A legend of 255 letters keeps 254, because one letter has to make way. A full legend numbered 12 keeps 253 letters in front of " 12". For comparison, the present check on a full legend numbered 2 looks at the length 256 and the ending "a 2", and it says nothing about the letters before that ending.

Each row also needs the marked bytes behind the legend, which today come from a struct local to the full-legend test. Copying that struct and its memset calls into a second test would work, but the two copies could drift apart. I therefore move it to namespace scope as guarded_legend, with a constructor that takes the number of letters, and both tests use it. The full-legend test still starts from KES_LEGEND_MAX letters and eight 'G' bytes, so its expectations keep their meaning. A new test of its own suits the rows better than extending the full-legend test, whose comment is about one particular overrun.

One detail matters when a check fails. legend_text builds its string from len, and len lies directly behind text in kes_legend, so an overrun can overwrite it with a huge value. The new test therefore asserts that len is at most KES_LEGEND_MAX before it reads the text. A broken routine then gives a clear failure instead of a read far outside the record. The rows derive their lengths from KES_LEGEND_MAX, so they stay at the boundary if the limit ever changes.

@@ -50,6 +50,17 @@
 };
 
 std::string legend_text(const kes_legend& l) { return std::string(l.text, static_cast<std::size_t>(l.len)); }
+
+// A legend of len letters 'a', with marked bytes behind it that numbering must not touch.
+struct guarded_legend {
+  explicit guarded_legend(int len) {
+    std::memset(l.text, 'a', static_cast<std::size_t>(len));
+    l.len = len;
+    std::memset(after, 'G', sizeof after);
+  }
+  kes_legend l{};
+  char after[8];
+};
 
 TEST_F(GraphTexts, ParametersShowTheirShortestExactText) {
   // Fields of "%-6g" or "%-4.99g" in 8 bytes showed 1e-5 as "1.000000" and 123456789 as
@@ -144,15 +155,31 @@
   }
 }
 
+TEST_F(GraphTexts, NumberingCutsNoMoreThanTheNumberNeeds) {
+  // The letters kept before the number: all of them as long as the whole fits.
+  struct row {
+    int len, n;
+    std::size_t kept;
+    const char* number;
+  };
+  const row rows[] = {
+      {KES_LEGEND_MAX - 3, 2, KES_LEGEND_MAX - 3, " 2"},
+      {KES_LEGEND_MAX - 2, 2, KES_LEGEND_MAX - 2, " 2"},
+      {KES_LEGEND_MAX - 1, 2, KES_LEGEND_MAX - 2, " 2"},
+      {KES_LEGEND_MAX, 12, KES_LEGEND_MAX - 3, " 12"},
+  };
+  for (const row& r : rows) {
+    guarded_legend g(r.len);
+    kes_legend_number(&g.l, r.n);
+    ASSERT_LE(g.l.len, KES_LEGEND_MAX) << r.len;
+    EXPECT_EQ(legend_text(g.l), std::string(r.kept, 'a') + r.number) << r.len;
+    EXPECT_EQ(std::string(g.after, sizeof g.after), "GGGGGGGG") << r.len;
+  }
+}
+
 TEST_F(GraphTexts, NumberingAFullLegendStaysInsideIt) {
   // A legend of 256 characters once took " 2" past its end.
-  struct guarded {
-    kes_legend l;
-    char after[8];
-  } g;
-  std::memset(g.after, 'G', sizeof g.after);
-  std::memset(g.l.text, 'a', sizeof g.l.text);
-  g.l.len = KES_LEGEND_MAX;
+  guarded_legend g(KES_LEGEND_MAX);
   kes_legend_number(&g.l, 2);
   EXPECT_EQ(g.l.len, KES_LEGEND_MAX);
   EXPECT_EQ(std::string(g.l.text + KES_LEGEND_MAX - 3, 3), "a 2");
